The test of the Stopped state after loads and captures starts from one situation only: the player is playing and just the lower buffer thumb has been moved. A load that left a paused player paused, or the upper thumb out of place, would pass. So would a Pause button left down with Play up, because that counts as stopped. Please cover loads, appends, capture start and capture stop from playing, paused, resumed and stopped players with both thumbs moved. Include pcap files, and check that Play, Pause and Stop work afterwards wherever packets are held.

The test compares everything the player shows after an event with one expected line. That idea is sound, but the situation before the event is too narrow to give the comparison much force. At present `wanderOff` clicks Play, ticks three times, moves the lower thumb with Shift and Right, and goes on to the load or capture. Each of the four rows therefore starts from a playing player, and Paused is never the state that a load has to undo.

The upper thumb is the clearest gap. The expected lines all end in "thumbs at the ends", and `shown` derives that from `minPos() == 0` and `maxPos() == usable()`. Only `sliderBufferMin` is ever moved, so the second condition holds before the event as well as after it. If a load put the lower thumb back and forgot the upper one, the comparison would still succeed.

The word "stopped" has a similar weakness. `shown` reports "not stopped" only when `state()` starts with "off Play" or "on", and calls everything else stopped. Take a player whose timer is off, whose Play is up and whose Pause is still down. `state()` gives "off Pause", which matches neither prefix, so the present code prints "stopped". The playback window's own definition of Stopped asks for Pause to be up as well.

I turn the test around and name what counts as Stopped: exactly "off" or "off Stop". The toggle for Stop may be up or down, because the window's definition says nothing about it and the current expectations accept both. For the example above, the new text begins with "not stopped (off Pause)". It fails against the expected line and also tells the reader which buttons are down.

For the thumbs I want the text to say which one is out of place instead of a bare "moved". A small helper returns "both moved", "lower moved", "upper moved" or "at the ends". The last wording stays as it is, so the expected lines keep their exact text. If a load forgot the upper thumb, the old preparation would end in "at the ends" and pass, whereas the new one ends in "upper moved" and fails.

The preparation then takes the situation as an argument: playing, paused, resumed or stopped. I keep resumed apart from playing because this file is concerned with Pause after a resume, and a handler that leaves something behind on resume would show up only there. For the stopped case, Stop returns the position to the oldest packet, so one step forward follows. Otherwise the event would have no position to put back.

The number of ticks needs care, because the capture stop case holds only three packets. I use two ticks. The window documents that the first tick after Stopped draws the current position itself, so two ticks leave the player at packet 2. Even if the first tick advanced, the position would be 3 and playback would not have ended. Either way the position is greater than 1 and Pause still meets a playing player.

`wanderOff` should prove that it did its job, so it compares `state()` with the state the row asks for and verifies that the position has left packet 1. I do this before moving the thumbs. Applying a buffer range is queued work and probably leaves the play state alone, but the checks need not depend on that. After the thumbs have moved, the helper requires "both moved". A failed check in a helper returns only from the helper, so the caller tests `QTest::currentTestFailed()` and stops there.

The events themselves cover only datasets among the file loads. The File menu also loads pcap captures through `loadCapture`, which goes through the same question about held packets and promises the same result for the player. I add a load and an append of a pcap file with five frames. The expectations are those of the dataset rows: 1..5 after replacing the held packets, and 1..25 after appending to the 20 that `init` stores.

To build the pcap file I prefer `recorded::pcapFile` to `recorded::writePcap`. It assembles the bytes itself, so both formats become a `QByteArray` written by the same `writeFile` call, and the test needs nothing more from libpcap. The five frames share one time stamp, which is harmless because `shown` does not include the packet time.

Six events and four situations make 24 rows. I generate them with two nested loops instead of writing them out, since the expected line depends on the event alone. That independence is the property under test, and the shape of the table states it. Row names such as "pcap append, paused before" still identify a failure. The capture rows keep their skip where capturing is not permitted.

A correct line of labels does not prove that the player can be used afterwards. Where packets are held, I therefore click Play and then Pause and expect "on Play" and "off Play Pause" with the position still at 1. Then I resume, tick twice and click Stop. The whole `shown` line must equal the expected one again, so Stop and the load have to agree on what Stopped looks like.

The capture start rows end before that part. The capture has just emptied the store, as the expected "labels 1..0" shows, and the window's documentation does not say clearly what Play does with nothing to play. I do not want the test to fix behaviour that nobody has defined. The full line is still compared for these rows from each of the four situations.

I considered separate test functions for the paused player and for the upper thumb. They would repeat the file writing, the adapter setup and the expected lines, and a later event would have to be added in several places. Extending the existing table keeps a single statement of the rule. The cost is more windows opened per run, which seems acceptable for a test with such small stores.

@@ -1,6 +1,7 @@
 // The player as a user finds it: Pause keeps working after any number of
-// resumes, every load and capture leaves one consistent Stopped state, and a
-// stall is made up for at most 100 ms of ticks.
+// resumes, every load and capture leaves one consistent Stopped state whatever
+// the player was doing before, and a stall is made up for at most 100 ms of
+// ticks.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,27 +35,51 @@
             if (b->isChecked()) s += " " + b->text();
         return s;
     }
+    // The timer off, Play and Pause both up; Stop may be up or down.
+    bool stopped() const { return state() == "off" || state() == "off Stop"; }
+    // Which thumbs of the buffer range are away from their ends.
+    QString thumbs() const
+    {
+        const BufferRangeSlider* t = w->picBufferSlider;
+        const bool lower = t->minPos() != 0, upper = t->maxPos() != t->usable();
+        return lower && upper ? "both moved" : lower ? "lower moved" : upper ? "upper moved" : "at the ends";
+    }
     // Everything the player shows about where it stands and what it holds.
     QString shown() const
     {
-        const BufferRangeSlider* t = w->picBufferSlider;
         return QString("%1 at %2 counter %3 bar %4..%5 labels %6..%7 buffer '%8' %9..%10 thumbs %11")
-            .arg(state().startsWith("off Play") || state().startsWith("on") ? "not stopped" : "stopped")
+            .arg(stopped() ? QString("stopped") : QString("not stopped (%1)").arg(state()))
             .arg(position()).arg(counter())
             .arg(w->scrPacket->minimum()).arg(w->scrPacket->maximum())
             .arg(w->lblPacketMin->text(), w->lblPacketMax->text(), w->lblBufferRange->text(),
                  w->lblRangeMin->text(), w->lblRangeMax->text())
-            .arg(t->minPos() == 0 && t->maxPos() == t->usable() ? "at the ends" : "moved");
-    }
-    // Plays a few packets and narrows the buffer range, as a user would before loading again.
-    void wanderOff()
-    {
-        click(w->btnPlay);
-        for (int i = 0; i < 3; ++i) w->tick();
-        w->picBufferSlider->sliderBufferMin->setFocus();
-        QTest::keyClick(w->picBufferSlider->sliderBufferMin, Qt::Key_Right, Qt::ShiftModifier);
-        settle();
-        QCOMPARE(shown().contains("moved"), true);
+            .arg(thumbs());
+    }
+    // Takes the player away from where a load or a capture leaves it, as a user
+    // would before the next one: past the first packet, both thumbs moved in, and
+    // "playing", "paused", "resumed" (playing on after a pause) or "stopped".
+    void wanderOff(const QString& doing)
+    {
+        click(w->btnPlay);
+        w->tick();   // draws the first packet itself
+        w->tick();
+        if (doing == "paused" || doing == "resumed") click(w->btnPause);
+        if (doing == "resumed") click(w->btnPlay);
+        if (doing == "stopped") {
+            click(w->btnStop);   // back at the first packet
+            click(w->btnStepForward);
+        }
+        QCOMPARE(state(), QString(doing == "paused" ? "off Play Pause" : doing == "stopped" ? "off Stop" : "on Play"));
+        QVERIFY(position() > 1);
+
+        auto moveIn = [](QWidget* thumb, Qt::Key key) {
+            thumb->setFocus();
+            QTest::keyClick(thumb, key, Qt::ShiftModifier);
+            settle();
+        };
+        moveIn(w->picBufferSlider->sliderBufferMin, Qt::Key_Right);
+        moveIn(w->picBufferSlider->sliderBufferMax, Qt::Key_Left);
+        QCOMPARE(thumbs(), QString("both moved"));
     }
 
 private slots:
@@ -97,15 +122,27 @@
     void oneConsistentStateAfterLoadsAndCaptures_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("doing");   // the player before the event, see wanderOff
         QTest::addColumn<QString>("expected");
-        QTest::newRow("load") << "load" << "stopped at 1 counter 1 bar 1..5 labels 1..5 buffer '1 - 5' 1..5 thumbs at the ends";
-        QTest::newRow("append") << "append" << "stopped at 1 counter 1 bar 1..25 labels 1..25 buffer '1 - 25' 1..25 thumbs at the ends";
-        QTest::newRow("capture start") << "start" << "stopped at 1 counter 0 bar 1..1 labels 1..0 buffer '1 - 0' 1..0 thumbs at the ends";
-        QTest::newRow("capture stop") << "stop" << "stopped at 1 counter 1 bar 1..3 labels 1..3 buffer '1 - 3' 1..3 thumbs at the ends";
+        const QString loaded = "stopped at 1 counter 1 bar 1..5 labels 1..5 buffer '1 - 5' 1..5 thumbs at the ends";
+        const QString appended = "stopped at 1 counter 1 bar 1..25 labels 1..25 buffer '1 - 25' 1..25 thumbs at the ends";
+        const struct { const char* name; QString event; QString expected; } events[] = {
+            {"load", "load", loaded},
+            {"append", "append", appended},
+            {"pcap load", "load pcap", loaded},
+            {"pcap append", "append pcap", appended},
+            {"capture start", "start", "stopped at 1 counter 0 bar 1..1 labels 1..0 buffer '1 - 0' 1..0 thumbs at the ends"},
+            {"capture stop", "stop", "stopped at 1 counter 1 bar 1..3 labels 1..3 buffer '1 - 3' 1..3 thumbs at the ends"},
+        };
+        // What is expected depends on the event alone, not on what the player was doing.
+        for (const auto& e : events)
+            for (const char* doing : {"playing", "paused", "resumed", "stopped"})
+                QTest::addRow("%s, %s before", e.name, doing) << e.event << QString(doing) << e.expected;
     }
     void oneConsistentStateAfterLoadsAndCaptures()
     {
         QFETCH(QString, event);
+        QFETCH(QString, doing);
         QFETCH(QString, expected);
         if (event == "start" || event == "stop") {
             SKIP_UNLESS_CAPTURE_PERMITTED();
@@ -118,18 +155,39 @@
             QVERIFY(frmCapture()->packet->isCapturing());
             for (int i = 0; i < 3; ++i) frmCapture()->packetArrived(frames::ipv4(60, 6).data(), 60);
         }
-        wanderOff();
-        if (event == "load" || event == "append") {
+        wanderOff(doing);
+        if (QTest::currentTestFailed()) return;
+        if (event.startsWith("load") || event.startsWith("append")) {
             QTemporaryDir dir;
-            const QString file = dir.filePath("five.nivora");
-            QVERIFY(recorded::writeFile(file, recorded::dataset(std::vector<recorded::Frame>(5, frames::ipv4(60, 17)))));
-            if (event == "append") dialogs.answers.enqueue(MsgResult::No);
-            loadDataset(file);
+            const bool isPcap = event.endsWith("pcap");
+            const QString file = dir.filePath(isPcap ? "five.pcap" : "five.nivora");
+            const std::vector<recorded::Frame> five(5, frames::ipv4(60, 17));
+            const std::vector<recorded::FileTime> times(5, recorded::FileTime{1700000000, 0});
+            QVERIFY(recorded::writeFile(file, isPcap ? recorded::pcapFile(five, times, false) : recorded::dataset(five)));
+            if (event.startsWith("append")) dialogs.answers.enqueue(MsgResult::No);
+            if (isPcap) loadCapture(file);
+            else loadDataset(file);
         } else if (event == "start") {
             frmCapture()->StartCapture();
         } else {
             frmCapture()->StopCapture();
         }
+        QCOMPARE(shown(), expected);
+        if (event == "start") return;   // no packet is held yet
+
+        // The buttons work from there, and Stop leads back to the same state.
+        click(w->btnPlay);
+        QCOMPARE(state(), QString("on Play"));
+        QCOMPARE(position(), 1);
+        click(w->btnPause);
+        QCOMPARE(state(), QString("off Play Pause"));
+        QCOMPARE(position(), 1);
+        click(w->btnPlay);
+        QCOMPARE(state(), QString("on Play"));
+        w->tick();
+        w->tick();
+        QVERIFY(position() > 1);
+        click(w->btnStop);
         QCOMPARE(shown(), expected);
     }
 
